An instance id has room for only 256 slots per group, yet a tile's group of one model can grow past that. From the 257th instance on, AddInstance and FindNearestInstance return an id that points into the next group, so a caller removing by that id hits the wrong grass or none at all. Dense tiles should be able to hold more than 256 instances of one model, with ids that name the right instance, whether the grass is added at run time or loaded from a file. The id layout and the file format must stay as they are, and files with larger groups must still load, even though the same grass may then sit in more groups.

An instance id is the tile index shifted left by 16, plus the group shifted left by 8, plus the slot. That leaves 8 bits for the slot, so the layout can tell apart slots 0 to 255 in a group. Nothing in AddInstance respects that limit. Its search stops at the first group whose modelIndex equals the model, however many instances that group already has, and the return expression simply adds the slot to the rest. Load is just as unaware of it, because it puts every finite record of a file group into a single GrassGroup.

Take tile 3 with group 0 holding 256 instances of model 0 and group 1 holding some instances of model 1. Another instance of model 0 goes to group 0 as slot 256, and its id is 196608 + 0 + 256 = 196864. That is also the id of group 1, slot 0, which is an instance of model 1. The comment at the return says RemoveInstance takes the id apart the same way, so removing the new instance by its id deletes a different plant. If there were no group 1, the removal would probably do nothing.

FindNearestInstance builds its id with the same expression, so it has the same problem for large groups that come from a file. With 300 records in group 0 of tile 3, the last one is slot 299 and gets id 196907, which reads as group 1, slot 43. This matters because finding the nearest instance and then removing it by id is an obvious way to edit grass.

I could widen the slot field, but the header documents the id layout and the tests compose ids from it by hand, so the layout has to stay. Refusing the 257th instance would keep ids correct, but it would turn away grass that is accepted today, and it would not help with files. Capping a group at 256 slots and letting the model continue in another group of the same tile solves both. The structure already allows it, since Load appends groups without merging and its comment says a tile can hold two groups of one model after a second load.

In AddInstance this only needs a stricter condition in the search: a group counts as found when it belongs to the model and its instanceCount is below kGroupSlots, which is 256. A full group is passed over, and the search goes on to a later group of the model or falls back to the first hole, as it already does when the model has no group. In the example, the new instance now lands in group 2, slot 0, and its id is 196608 + 512 = 197120, which belongs to it alone.

The test uses instanceCount rather than the size of the list, because a list with 256 entries can still contain null slots that should be reused. This is sound as long as no list is longer than 256: a count below 256 then means there is either a hole or space at the end. I should check that the slot selection below takes the first null entry before appending. It also means Load must never create a longer list, so the two parts have to change together.

In Load I collect the finite instances of a file group into a local vector first, and then cut that vector into groups of at most 256. The 300 records become a group of 256 and a group of 44, and the last record sits in the second of them at slot 43, so id 196907 is now correct. If every record is refused, the vector is empty and the loop moves on before a tile is looked up or made, so neither an empty group nor an empty tile appears. A group of 256 or fewer finite records still becomes exactly one group.

One effect is visible to callers: when a large group is cut, the groups that follow it in the tile move to higher positions, so their ids after loading differ from today's. A later save will probably write the pieces as separate groups, which the existing record layout can express, so kFormatVersion does not need a new value. Drawing should not care either, because several groups of one model on a tile are already possible, though I want to confirm that in the render pass.

The id expression now sits in one small function, InstanceId, next to the constant. Both places that build an id use it, so the capacity and the packing are explained together. The group number has 8 bits as well, which sets the next ceiling at 256 groups, or 65536 slots in one tile. That is far beyond sensible grass on a tile of 4 x 4 cells, so I leave that bound alone.

A test should add 257 instances of one model to a tile that already has a second model's group, check that the last id names group 2, slot 0, remove it by that id and confirm that the other model's instance is still there. A second test should load a group of 300 records, expect groups of 256 and 44, and check that FindNearestInstance gives an id whose removal takes away exactly the instance it found. It is also worth freeing a slot in a full group and checking that the next instance goes there rather than to a later group.

@@ -65,6 +65,17 @@
 bool Finite(const GrassInstance& g) {
   return std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z) && std::isfinite(g.sinYaw) &&
          std::isfinite(g.cosYaw);
+}
+
+// The slot has 8 bits in an instance id, so a group holds at most this many; a model with more
+// instances on a tile has several groups there.
+constexpr int kGroupSlots = 256;
+
+// Tile index in the high 16 bits, then group, then slot: tile 3, group 1, slot 2 gives 196608 +
+// 256 + 2 = 196866. RemoveInstance takes it apart the same way. The shift is done unsigned
+// because a large tile index reaches the sign bit.
+int InstanceId(int tile, int group, int slot) {
+  return int((uint32_t(tile) << 16) + uint32_t(group << 8) + uint32_t(slot));
 }
 
 // A chunk's bytes; false when the file has no such chunk.
@@ -349,15 +360,16 @@
   if (!tile) tile = new GrassTile;
   int freeGroup = -1;
   int found = -1;
-  // Looks for the model's group first and remembers the first hole on the way; the hole is used
-  // only when no such group exists. Filling holes leaves the positions of the other groups, and so
-  // their ids, unchanged.
+  // Looks for a group of the model with room first and remembers the first hole on the way; the
+  // hole is used only when no such group exists. Filling holes leaves the positions of the other
+  // groups, and so their ids, unchanged.
   for (size_t g = 0; g < tile->groups.size(); ++g) {
     if (!tile->groups[g]) {
       if (freeGroup < 0) freeGroup = int(g);
       continue;
     }
-    if (tile->groups[g]->modelIndex == model) {
+    // No list is longer than kGroupSlots, so a lower count means a null slot or space at the end.
+    if (tile->groups[g]->modelIndex == model && tile->groups[g]->instanceCount < kGroupSlots) {
       found = int(g);
       break;
     }
@@ -396,10 +408,7 @@
     group->instances[size_t(slot)] = instance;
   }
   ++group->instanceCount;
-  // Tile index in the high 16 bits, then group, then slot: tile 3, group 1, slot 2 gives 196608 +
-  // 256 + 2 = 196866. RemoveInstance takes it apart the same way. The shift is done unsigned
-  // because a large tile index reaches the sign bit.
-  return int((uint32_t(index) << 16) + uint32_t(found << 8) + uint32_t(slot));
+  return InstanceId(index, found, slot);
 }
 
 void Grass::RemoveRectangle(float minX, float minZ, float maxX, float maxZ) {
@@ -481,7 +490,7 @@
       const float dz = s->z - position.z;
       const float d = dx * dx + dy * dy + dz * dz;
       if (d > limit || (best >= 0 && d >= bestD)) continue;
-      best = int((uint32_t(index) << 16) + uint32_t(g << 8) + uint32_t(i));
+      best = InstanceId(index, int(g), int(i));
       bestD = d;
     }
   }
@@ -692,8 +701,7 @@
         ++droppedGroups;
         continue;
       }
-      auto* group = new GrassGroup;
-      group->modelIndex = table;
+      std::vector<GrassInstance*> kept;
       for (int i = 0; i < count; ++i) {
         block::Reader r(records + size_t(i) * kInstanceBytes);
         GrassInstance s;
@@ -706,15 +714,10 @@
           ++refusedInstances;
           continue;
         }
-        group->instances.push_back(new GrassInstance(s));
-      }
-      // Counted after the refused records are left out; a group with none left is deleted, so it
-      // never enters a tile.
-      group->instanceCount = int(group->instances.size());
-      if (group->instanceCount == 0) {
-        delete group;
-        continue;
-      }
+        kept.push_back(new GrassInstance(s));
+      }
+      // With every record refused there is nothing to add, so no empty group enters a tile.
+      if (kept.empty()) continue;
       // The tile is looked up or made only once a group is worth keeping, so no empty tile arises.
       // The reserved value is taken only by a tile made here.
       if (!tile) {
@@ -726,10 +729,18 @@
         }
         tile = slot;
       }
-      // Groups are appended without merging, so a tile can hold two of one model after a second
-      // load; AddInstance then uses the first.
-      tile->groups.push_back(group);
-      ++tile->groupCount;
+      // Cut into groups of at most kGroupSlots, so that no slot outgrows its 8 bits of the id: 300
+      // instances give groups of 256 and 44. Groups are appended without merging, so a tile can
+      // also hold several of one model after a second load; AddInstance uses the first with room.
+      for (size_t first = 0; first < kept.size(); first += kGroupSlots) {
+        const size_t last = std::min(kept.size(), first + kGroupSlots);
+        auto* group = new GrassGroup;
+        group->modelIndex = table;
+        group->instances.assign(kept.begin() + long(first), kept.begin() + long(last));
+        group->instanceCount = int(last - first);
+        tile->groups.push_back(group);
+        ++tile->groupCount;
+      }
     }
     if (bad) {
       // Groups already added from this tile and earlier ones stay in the grid.
